For the lines of a recording that carry numbers, the reader and the writer each spell out the line's word and the order of its numbers. The reader picks numbers by bare index, and the writer lists the same members again. If the two drift apart, two sticks can swap without any compile error. Please have each of these line kinds described in one place that both directions use, and make a member count that does not match the kind's fields fail the build. Recordings, accepted input, error texts and the public functions must stay exactly as they are.

The knowledge of how a line is laid out currently lives in several places. The field tables give the name and range of each number. `Message` and `Pad` turn positions such as `n[5]` into members, and the branches for `key`, `cursor` and `nopad` do the same inline. `Writer` then lists the same members once more for `Join`. The words are duplicated too, because `"pad"` and `"nopad"` appear both in the comparison chain and in the writer.

Nothing ties these lists together at compile time. In `Pad`, the four sticks are `stick(5)` to `stick(8)`, all cast to `SHORT`, and all four have the range -32768 to 32767. If someone swaps two of them on one side only, the code still compiles and the range check still passes. The pad then plays back with its sticks exchanged. Adding a number to a line means touching the table, the index code and the writer, and only attention keeps them in step.

I want one description per kind of line, holding its word, its fields and the members that the numbers stand for. The reader fills those members and the writer prints them. The order of the members is then written once, and no index into `Numbers` has to be matched by hand to a member.

`std::tie` suits this well. A static `Members` function that takes `auto&` returns a tuple of references. For an item being read these are mutable references, and for the const item that `Writer` receives they are const references. One function therefore serves both directions without a copy or a second overload. The file already uses `std::span`, so it is compiled as C++20 and abbreviated function templates are available. The only new header is `<tuple>`.

I considered putting an accessor into each `Field`, so that name, range and member sit in one row. Plain member pointers do not reach nested members such as `message.pt.x`, so each row would need a getter and a setter function. That is much more text than it saves. Keeping the tables and naming the members beside them leaves two parallel lists, but a `static_assert` can compare their lengths. It cannot catch two names in the wrong order, so the comment above the tables has to state that the order matters.

The key line is the awkward case. Its second and third numbers are bits of `state`, `KeyDown` and `KeyToggled`, and `std::tie` cannot refer to a bit. A small `Bit` holds a reference to the flag word and a mask. `Put` sets or clears the masked bit, and `Get` returns 0 or 1. Partial ordering of the templates selects these overloads over the general ones, so the generic code needs no special branch for keys.

Take `key 65 1 0`. Today `n` begins with 65, 1, 0, the state is computed as `KeyDown`, which is 0x8000, and the item is `RecordedKey{65, 0x8000}`. With the shared description, `Put` stores 65 in `virtualKey`, sets the 0x8000 bit in a state that starts at zero, and clears bit 0. The item is the same. Writing it gives `key 65 1 0` followed by a newline, both now and afterwards. Any other bit of `state` is left out of the line today, and `Get` with its mask keeps it that way.

The pad needs two kinds of line for one item type. `connected` is not a number on the line, so the reader has to supply it. `ReadItem` takes the starting item as an argument: the `pad` branch passes one whose answer is already connected, and the `nopad` branch passes a default `RecordedPad`. For `pad 0 7 4096 0 0 100 -200 0 0`, the packet number is 7, the buttons are 4096, `sThumbLX` is 100 and `sThumbLY` is -200 under both versions. On the writing side, the test of `pad.answer.connected` still chooses the kind.

The order of faults has to survive as well. At present all the numbers of a message line go through `Fields` before `Message` looks the message number up in `InputMessages`. `ReadItem` also calls `Fields` before it stores anything, and `Message` does its lookup on the finished item. A line with both a bad number and a message that is not one of input therefore still reports the bad number. The texts themselves come from code that stays as it is, and `Fields` receives the same tables as before.

In `ReadItem`, the numbers are stored with a fold over the comma operator, which evaluates from left to right, so `next++` pairs each member with its own number. The tuple only holds references to the local item, and they are no longer used once the item is returned. The general `Put` performs the same kind of cast to the member's type that the index code does now. The window handle stays null because `RecordedMessage{}` starts that way and no field names it.

The counter is not a `RecordedItem`, since its value goes through `Count` into `frame.counters`. It can still have a kind, with a plain `std::int64_t` as its item and one member. The reader then passes the difference that it reads to `Count`, and `CounterLine` writes through the same description. The recorder passes the difference from the previous count to `CounterLine`, and the signature it relies on does not change.

Event and frame lines are a different matter. They carry no numbers, and the event's text is the public constant `EventLine`, which `Writer` returns directly. Giving them an empty list of members would add machinery without removing any duplicated order, so I leave their handling alone.

Sharing the description has one consequence for testing. The fuzz target writes a recording, reads it back and requires the same text. Today that would expose a mismatch between reader and writer. Afterwards, a wrong order in `Members` would be wrong in both directions and would survive a pure round trip. Tests should therefore also compare literal lines with literal members.

A useful test reads a pad line with nine different values and checks each member by name, then writes the item and compares the text. The same check is worth having for a message, a cursor with a negative coordinate, and a key in each combination of down and lit. A disconnected pad should still write only its index. For faults, a line with one number too many and a message outside `InputMessages` should keep their present texts. A mismatched member count needs no test, because the `static_assert` stops the build.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 
 namespace VornPlatform {
 
@@ -24,7 +25,8 @@
     std::int64_t min, max;
 };
 
-// The order here is the order of numbers on a message line and of their indexes in Message.
+// The order in each of these tables is the order of numbers on such a line, and the order in which
+// the kind of line names its members below.
 constexpr Field MessageFields[] = {
     {"window", 0, 1'000'000}, {"message", 0, 0xFFFF}, {"wParam", 0, Dwords},
     {"lParam", 0, Dwords},    {"time", 0, Dwords},    {"x", INT32_MIN, Longs},
@@ -45,6 +47,74 @@
 // Sized for the longest line, a pad's nine numbers.
 constexpr std::size_t MostFields = std::size(PadFields);
 using Numbers = std::array<std::int64_t, MostFields>;
+
+// One bit of a flag word, which stands on a line as 0 or 1.
+template <class Flags> struct Bit {
+    Flags& flags;
+    WORD mask;
+};
+template <class Flags> Bit(Flags&, WORD) -> Bit<Flags>;
+
+// Put stores a number that was read, once Fields has checked its range; Get gives the number to
+// write.
+template <class Member> void Put(Member& member, std::int64_t number) {
+    member = static_cast<Member>(number);
+}
+template <class Flags> void Put(const Bit<Flags>& bit, std::int64_t number) {
+    bit.flags = static_cast<Flags>(number ? bit.flags | bit.mask : bit.flags & ~bit.mask);
+}
+template <class Member> std::int64_t Get(const Member& member) {
+    return static_cast<std::int64_t>(member);
+}
+template <class Flags> std::int64_t Get(const Bit<Flags>& bit) {
+    return (bit.flags & bit.mask) != 0;
+}
+
+// The kinds of line that carry numbers: the word, the fields, and the members of an item that the
+// numbers stand for, in the order of the fields. Reader fills these members and Writer writes
+// them, so a line's layout is stated here for both.
+struct MessageKind {
+    static constexpr std::string_view Word = "message";
+    static constexpr std::span<const Field> Fields = MessageFields;
+    static auto Members(auto& item) {
+        auto& m = item.message;
+        return std::tie(item.window, m.message, m.wParam, m.lParam, m.time, m.pt.x, m.pt.y);
+    }
+};
+struct KeyKind {
+    static constexpr std::string_view Word = "key";
+    static constexpr std::span<const Field> Fields = KeyFields;
+    static auto Members(auto& key) {
+        return std::tuple_cat(std::tie(key.virtualKey), std::make_tuple(Bit{key.state, KeyDown},
+                                                                        Bit{key.state, KeyToggled}));
+    }
+};
+struct CursorKind {
+    static constexpr std::string_view Word = "cursor";
+    static constexpr std::span<const Field> Fields = CursorFields;
+    static auto Members(auto& cursor) { return std::tie(cursor.position.x, cursor.position.y); }
+};
+// A connected pad.
+struct PadKind {
+    static constexpr std::string_view Word = "pad";
+    static constexpr std::span<const Field> Fields = PadFields;
+    static auto Members(auto& pad) {
+        auto& p = pad.answer.state.Gamepad;
+        return std::tie(pad.index, pad.answer.state.dwPacketNumber, p.wButtons, p.bLeftTrigger,
+                        p.bRightTrigger, p.sThumbLX, p.sThumbLY, p.sThumbRX, p.sThumbRY);
+    }
+};
+struct NoPadKind {
+    static constexpr std::string_view Word = "nopad";
+    static constexpr std::span<const Field> Fields = NoPadFields;
+    static auto Members(auto& pad) { return std::tie(pad.index); }
+};
+// Its item is the bare difference.
+struct CounterKind {
+    static constexpr std::string_view Word = "counter";
+    static constexpr std::span<const Field> Fields = CounterFields;
+    static auto Members(auto& difference) { return std::tie(difference); }
+};
 
 // What comes from below. Others may carry addresses, which a file must not name.
 constexpr UINT InputMessages[] = {
@@ -113,24 +183,19 @@
         } else if (kind == "event") {
             Fields({});
             frame.items.emplace_back(RecordedEventEnd{});
-        } else if (kind == "message") {
-            frame.items.emplace_back(Message(Fields(MessageFields)));
-        } else if (kind == "key") {
-            const Numbers n = Fields(KeyFields);
-            // Down and lit become the KeyDown and KeyToggled bits of the state.
-            const int state = (n[1] ? KeyDown : 0) | (n[2] ? KeyToggled : 0);
-            frame.items.emplace_back(RecordedKey{static_cast<int>(n[0]), static_cast<WORD>(state)});
-        } else if (kind == "cursor") {
-            const Numbers n = Fields(CursorFields);
-            frame.items.emplace_back(
-                RecordedCursor{{static_cast<LONG>(n[0]), static_cast<LONG>(n[1])}});
-        } else if (kind == "pad") {
-            frame.items.emplace_back(Pad(Fields(PadFields)));
-        } else if (kind == "nopad") {
-            frame.items.emplace_back(
-                RecordedPad{static_cast<DWORD>(Fields(NoPadFields)[0]), PadAnswer{}});
-        } else if (kind == "counter") {
-            frame.counters.push_back(Count(Fields(CounterFields)[0]));
+        } else if (kind == MessageKind::Word) {
+            frame.items.emplace_back(Message());
+        } else if (kind == KeyKind::Word) {
+            frame.items.emplace_back(ReadItem<KeyKind>(RecordedKey{}));
+        } else if (kind == CursorKind::Word) {
+            frame.items.emplace_back(ReadItem<CursorKind>(RecordedCursor{}));
+        } else if (kind == PadKind::Word) {
+            // A pad line always means a connected pad; nopad lines stand for the others.
+            frame.items.emplace_back(ReadItem<PadKind>(RecordedPad{0, PadAnswer{true, {}}}));
+        } else if (kind == NoPadKind::Word) {
+            frame.items.emplace_back(ReadItem<NoPadKind>(RecordedPad{}));
+        } else if (kind == CounterKind::Word) {
+            frame.counters.push_back(Count(ReadItem<CounterKind>(std::int64_t(0))));
         } else {
             // The word is cut to 40 characters in the message.
             Fail("\"" + std::string(kind.substr(0, 40)) + "\" is no kind of line");
@@ -146,6 +211,18 @@
         if (!mLine.empty())
             Fail("more than the " + std::to_string(fields.size()) + " numbers of such a line");
         return numbers;
+    }
+
+    // Reads the numbers of such a line into the members that its kind names for them; all else of
+    // the item stays as it was given.
+    template <class Kind, class Item> Item ReadItem(Item item) {
+        const auto members = Kind::Members(item);
+        static_assert(std::tuple_size_v<decltype(members)> == Kind::Fields.size(),
+                      "a kind of line names one member for each field");
+        const Numbers numbers = Fields(Kind::Fields);
+        std::size_t next = 0;
+        std::apply([&](auto&... member) { (Put(member, numbers[next++]), ...); }, members);
+        return item;
     }
 
     std::int64_t Number(const Field& field) {
@@ -162,36 +239,14 @@
         return number;
     }
 
-    RecordedMessage Message(const Numbers& n) const {
-        // Within 0 to 0xFFFF by its field; the window handle stays null until Player finds the
-        // window by ordinal.
-        const auto number = static_cast<UINT>(n[1]);
+    RecordedMessage Message() {
+        // The window handle stays null until Player finds the window by ordinal.
+        const RecordedMessage read = ReadItem<MessageKind>(RecordedMessage{});
+        const UINT number = read.message.message;
         if (std::find(std::begin(InputMessages), std::end(InputMessages), number) ==
             std::end(InputMessages))
             Fail("message " + std::to_string(number) + " is not one of input");
-        return {static_cast<int>(n[0]),
-                {nullptr,
-                 number,
-                 static_cast<WPARAM>(n[2]),
-                 static_cast<LPARAM>(n[3]),
-                 static_cast<DWORD>(n[4]),
-                 {static_cast<LONG>(n[5]), static_cast<LONG>(n[6])}}};
-    }
-
-    // A pad line always means a connected pad; nopad lines stand for the others.
-    static RecordedPad Pad(const Numbers& n) {
-        const auto stick = [&n](std::size_t i) { return static_cast<SHORT>(n[i]); };
-        RecordedPad pad = {static_cast<DWORD>(n[0]), {}};
-        pad.answer.connected = true;
-        pad.answer.state.dwPacketNumber = static_cast<DWORD>(n[1]);
-        pad.answer.state.Gamepad = {static_cast<WORD>(n[2]),
-                                    static_cast<BYTE>(n[3]),
-                                    static_cast<BYTE>(n[4]),
-                                    stick(5),
-                                    stick(6),
-                                    stick(7),
-                                    stick(8)};
-        return pad;
+        return read;
     }
 
     // Adds the difference to the running counter and returns the sum, so frames hold absolute
@@ -217,29 +272,24 @@
     return line + '\n';
 }
 
+// The line of an item, from the same members that ReadItem fills.
+template <class Kind, class Item> std::string LineOf(const Item& item) {
+    return std::apply(
+        [](const auto&... member) { return Join(std::string(Kind::Word), {Get(member)...}); },
+        Kind::Members(item));
+}
+
 struct Writer {
-    std::string operator()(const RecordedMessage& m) const {
-        // WPARAM is unsigned, so it is cast to fit the list of signed numbers.
-        return Join("message",
-                    {m.window, m.message.message, static_cast<std::int64_t>(m.message.wParam),
-                     m.message.lParam, m.message.time, m.message.pt.x, m.message.pt.y});
-    }
+    std::string operator()(const RecordedMessage& m) const { return LineOf<MessageKind>(m); }
     std::string operator()(const RecordedEventEnd&) const { return std::string(EventLine); }
-    std::string operator()(const RecordedKey& key) const {
-        // Down is written as 0 or 1 by the comparison.
-        return Join("key", {key.virtualKey, (key.state & KeyDown) != 0, key.state & KeyToggled});
-    }
+    std::string operator()(const RecordedKey& key) const { return LineOf<KeyKind>(key); }
     std::string operator()(const RecordedPad& pad) const {
         // A disconnected pad writes only its index and reads back as a default PadAnswer.
         if (!pad.answer.connected)
-            return Join("nopad", {pad.index});
-        const XINPUT_GAMEPAD& p = pad.answer.state.Gamepad;
-        return Join("pad", {pad.index, pad.answer.state.dwPacketNumber, p.wButtons, p.bLeftTrigger,
-                            p.bRightTrigger, p.sThumbLX, p.sThumbLY, p.sThumbRX, p.sThumbRY});
-    }
-    std::string operator()(const RecordedCursor& cursor) const {
-        return Join("cursor", {cursor.position.x, cursor.position.y});
-    }
+            return LineOf<NoPadKind>(pad);
+        return LineOf<PadKind>(pad);
+    }
+    std::string operator()(const RecordedCursor& cursor) const { return LineOf<CursorKind>(cursor); }
 };
 
 } // namespace
@@ -255,7 +305,7 @@
 
 // Callers pass the difference from the previous counter, as Count sums them back.
 std::string CounterLine(std::int64_t difference) {
-    return Join("counter", {difference});
+    return LineOf<CounterKind>(difference);
 }
 
 } // namespace VornPlatform
